The search text of the issued notes finds numbers, payees, makers and documents, but it cannot ask for an amount. Typing >=1.234,56 looks for those characters as text, although every note's cents are stored.

Let a search word compare the amount with >, >=, <, <= or =, or give an inclusive range such as 100..500. Amounts use a decimal comma and optional dots between thousands. Blanks around the sign or the dots should not matter when both sides have them. Notes whose amount could not be read must not match. The list, the search and the total must agree. Other words keep working as they do.

A search text reaches the database through whereClause(), which loops over Register::searchWords() and turns each word into a condition. Each word is folded, a document key is derived from it, and it ends up as one or two LIKE terms. No path through that loop treats a word as a number. The filter's two dates are the only other conditions, so somebody who remembers only what a note was worth has nothing useful to type.

The data for it is already there. count() sums cents from note_search, and it treats a reprint or a negative amount as adding nothing. The register's column list for the notes table also contains cents. An amount condition therefore needs no new column and no schema change, only a word that is recognised as such and a term that compares cents. That keeps the work inside the code that builds the query.

I put the syntax in the search text instead of adding amount fields to Filter. Filter is a public struct, and new fields would stay unused until the window offered inputs for them. The text already goes from the user to whereClause(), and every query that takes a filter calls that function. Handling the amount there gives prepareList(), search() and count() the same condition, so the rows and the total cannot disagree about which notes match.

The signs are >, >=, <, <= and =, plus two dots between two amounts. A plain 100 has to remain a text word, because it may well be part of a note's number or of a document, and guessing between the two meanings would change searches that work today. The leading sign or the dots make the intention explicit. If what follows the sign is no amount, as in >abc, the word falls through to the text search as it does now.

Take >=1.234,56. At present the word is folded and matched as text, so a note could only match if its number, payee or maker contained that sign and figure. With the change, amountCondition() splits off >=, amountCents() reads 123456, and the term becomes (cents >= 0 AND cents >= ?) with 123456 bound. A note of 1.234,56 is then found, and one of 1.234,55 is not.

Now take 100..500. Today it is digits with dots, which is what a masked document may look like, and its key is 100500. The word is thus searched as typed and also as 100500, which could find an unrelated document that contains those digits. With the change it becomes cents BETWEEN ? AND ? with 10000 and 50000, and both ends are included. Amounts in the wrong order are put right with qMin and qMax, since 500..100 can only mean the same range.

Reading the amount deserves strictness. The decimal separator is a comma, and dots are accepted only between groups of three digits, so 12.34 is not an amount and is not silently read as 1234 or as 12,34. One digit after the comma counts tenths, so 0,5 gives 50 cents. At most fifteen digits may stand before the comma. Multiplied by 100 that is seventeen digits, which fits a qint64, so no separate overflow check is needed.

The case that is easiest to miss is an unreadable amount, which is stored as -1. A bare cents < ? would put all those notes into the answer to <50, because -1 is less than 5000. The comparison term therefore always requires cents >= 0 as well. The requirement is redundant for = and the two greater signs, but one shape for the five signs is easier to check than two. The range needs no guard, since its lower end is never negative.

The sign becomes part of the SQL text, because an operator cannot be bound. That is sound here because comparisonOf() returns an entry of its own fixed list and never a piece of what was typed. The figures themselves are bound like the other values, in the order of their placeholders. In that list the two-character signs have to come first; otherwise >=100 would be read as > followed by =100, which is no amount, and the word would fall back to text.

People also type blanks, as in > 100 or 100 .. 500. searchWords() splits at whitespace, which would leave the sign and the figure as separate text words. joinAmounts() puts them back together, but only when the joined word really is an amount condition, so a lone < or a stray pair of dots remains a text word. It joins only after a complete sign or around separate dots. That way >10 0 does not turn into >100.

The joining has to happen before the words are counted. If it came after the cap, a sign in the last permitted place could lose its amount and be searched as text. Done first, > 100 takes one place of the maximum, and cut is computed from the words that the search actually uses. The list window asks searchWords() for that flag, so it keeps getting an answer that agrees with the query. A text without amount conditions gives the same words as now.

Two comments become incomplete along the way. prepareList() explains that filtering notes directly works because search and issue_date exist in both tables, and that argument now has to include cents. The comment in count() says that 1000, 500 on a reprint and -1 give 3 records, which holds only as long as no amount condition leaves the -1 out. The statements in both functions can stay as they are, because the new terms simply join the others with AND.

On PostgreSQL I expect the cents column to be as wide as the qint64 it is read into, and that is worth a look in the schema, because a narrower column could reject a very large typed figure. Speed is probably no concern: an amount alone reads at most every row, as a count without words does, and combined with a word or a period it only narrows the result further.

Tests should record notes of known cents, including one of -1, and check that <50 leaves the -1 out, that > and >= differ exactly at the boundary, and that 100..500 and 500..100 find the same notes. They should compare the rows of search(), prepareList() ordered by another column and count() for one filter. For searchWords(), > 100 should come back as the single word >100, while > abc should remain two words. A search for 12.34 should still be a text search.

@@ -1,5 +1,5 @@
-// Finding notes again: the search text's words and documents, the list's query and its total,
-// a record by its uid, the duplicate question, and the completions.
+// Finding notes again: the search text's words, documents and amounts, the list's query and its
+// total, a record by its uid, the duplicate question, and the completions.
 #include "codec.h"
 #include "journal.h"
 #include "noteregister.h"
@@ -28,6 +28,67 @@
     return u'%' + pattern + u'%';
 }
 
+// The amount in cents that a word writes with a decimal comma: 1234 gives 123400, while 1234,56
+// and 1.234,56 both give 123456. Dots may only separate groups of three digits, so 12.34 is no
+// amount. At most fifteen digits stand before the comma, which keeps the cents within a qint64.
+std::optional<qint64> amountCents(const QString &word)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,3}(?:\\.\\d{3}){1,4}|\\d{1,15})(?:,(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString units = match.captured(1);
+    units.remove(u'.');
+    // A single digit after the comma counts tenths, so 0,5 is 50 cents; no digits count as 00.
+    const QString decimals = match.captured(2).leftJustified(2, u'0');
+    return units.toLongLong() * 100 + decimals.toLongLong();
+}
+
+// The comparison sign a word begins with, or an empty string. The longer signs come first:
+// otherwise >=100 would be read as > followed by =100.
+QString comparisonOf(const QString &word)
+{
+    static const QStringList signs = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                      QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString &sign : signs)
+        if (word.startsWith(sign))
+            return sign;
+    return QString();
+}
+
+struct AmountCondition
+{
+    QString term;        // SQL over cents, one placeholder per value
+    QList<qint64> cents; // the values, in binding order
+};
+
+// What a word asks of the amount: a comparison such as >=1.234,56, or a range such as 100..500
+// with both ends included. Nothing for any other word, which is then searched as text.
+std::optional<AmountCondition> amountCondition(const QString &word)
+{
+    const QString sign = comparisonOf(word);
+    if (!sign.isEmpty()) {
+        const std::optional<qint64> cents = amountCents(word.mid(sign.size()));
+        if (!cents)
+            return std::nullopt;
+        // An amount that could not be read is stored as -1 and must not pass for a small one. The
+        // sign comes from the fixed list above, so it may be part of the SQL.
+        return AmountCondition{QStringLiteral("(cents >= 0 AND cents ") + sign + QStringLiteral(" ?)"),
+                               {*cents}};
+    }
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = amountCents(word.left(dots));
+    const std::optional<qint64> last = amountCents(word.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    // 500..100 means the same range as 100..500.
+    return AmountCondition{QStringLiteral("cents BETWEEN ? AND ?"),
+                           {qMin(*first, *last), qMax(*first, *last)}};
+}
+
 // Whether a word may be part of a document as typed: letters and digits with a mask's
 // separators, and at least one digit.
 bool documentLike(const QString &word)
@@ -46,11 +107,19 @@
 
 // WHERE clause of a filter and its values, in binding order. A word that may be a document
 // also finds it by its characters alone, so that a masked query finds an unmasked document
-// and the other way round.
+// and the other way round. A word that is an amount condition compares the cents instead of
+// being looked for in the search text.
 QString whereClause(const Filter &filter, QVariantList &values)
 {
     QStringList terms;
     for (const QString &word : Register::searchWords(filter.text)) {
+        // Asked first, because 100..500 could also pass for part of a document.
+        if (const std::optional<AmountCondition> amount = amountCondition(word)) {
+            terms << amount->term;
+            for (const qint64 cents : amount->cents)
+                values << cents;
+            continue;
+        }
         const QString folded = fold(word);
         const QString key = documentKey(word);
         // The second pattern is added only when it differs: 12.345/0001 also searches 123450001,
@@ -78,6 +147,31 @@
     // An empty filter gives an empty string and so matches every row; otherwise the leading space
     // lets callers append the clause directly to a table name.
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Joins an amount condition typed with blanks into the one word amountCondition() reads: > and
+// 100 become >100, and 100, .. and 500 become 100..500. Words that give no condition together
+// stay apart, so that a lone < is still searched as text.
+QStringList joinAmounts(const QStringList &typed)
+{
+    QStringList words;
+    words.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // How many words from here on may form one condition.
+        qsizetype length = 1;
+        if (comparisonOf(typed[i]) == typed[i])
+            length = 2;
+        else if (typed.value(i + 1) == u"..")
+            length = 3;
+        const QString joined = typed.mid(i, length).join(QString());
+        if (length > 1 && amountCondition(joined)) {
+            words << joined;
+            i += length - 1;
+        } else {
+            words << typed[i];
+        }
+    }
+    return words;
 }
 
 // Binds by position from 0, so values must follow the order of the question marks. Callers append
@@ -144,12 +238,15 @@
 
 QStringList Register::searchWords(const QString &text, bool *cut)
 {
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Joined before the words are counted, so that "> 100" takes one place and the cap cannot
+    // separate a comparison from its amount.
+    QStringList words =
+        joinAmounts(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     // Must be read before the resize below, after which the list never exceeds the maximum.
     if (cut)
         *cut = words.size() > kMaxSearchWords;
-    // Each word adds one or two LIKE terms to the query, so the cap bounds its size; words past it
-    // do not narrow the result.
+    // Each word adds one or two LIKE terms or one amount condition to the query, so the cap bounds
+    // its size; words past it do not narrow the result.
     if (words.size() > kMaxSearchWords)
         words.resize(kMaxSearchWords);
     return words;
@@ -188,9 +285,9 @@
     // matching row is sorted anyway.
     const QString select = QStringLiteral("SELECT ") + names.join(u", ") + QStringLiteral(" FROM notes");
     // The inner query applies the limit on note_search, and the outer one sorts again because IN
-    // does not preserve order. The other form filters notes directly, which works because search
-    // and issue_date exist in both tables; id breaks ties so that equal values keep a stable
-    // order. In both forms LIMIT holds the last placeholder.
+    // does not preserve order. The other form filters notes directly, which works because search,
+    // issue_date and cents exist in both tables; id breaks ties so that equal values keep a
+    // stable order. In both forms LIMIT holds the last placeholder.
     const QString sql = order == u"id" ? select + QStringLiteral(" WHERE id IN (SELECT id FROM note_search") +
                                              where + QStringLiteral(" ORDER BY id") + direction +
                                              QStringLiteral(" LIMIT ?) ORDER BY id") + direction
@@ -242,9 +339,10 @@
     // normal planner settings. If no transaction could begin, the count runs without it.
     if (scoped)
         query.exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
-    // Reprints and negative amounts count as records but add nothing to the sum: cents of 1000,
-    // 500 on a reprint and -1 give 3 records and 1000 cents. With no rows SUM is NULL, which reads
-    // as 0. whereClause() fills values while this argument is built, so bindAll() has to follow.
+    // Reprints and negative amounts count as records but add nothing to the sum: with an empty
+    // filter, cents of 1000, 500 on a reprint and -1 give 3 records and 1000 cents. An amount
+    // condition in the filter never matches the -1. With no rows SUM is NULL, which reads as 0.
+    // whereClause() fills values while this argument is built, so bindAll() has to follow.
     query.prepare(
         QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN cents >= 0 AND reprint = 0 THEN cents ELSE 0 END) "
                        "FROM note_search") +
